In the banner, the letters have a dark halo that separates them from the green glow behind, but the marble O and the gold underline do not. The silver ring of the O and the edge of the underline therefore lie directly on the glow, and both lose contrast next to the letters, although the banner is shown much smaller than it is painted. Please give the O and the underline the same halo as the letters. The underline's halo should fade out at both ends together with the gold. The letters' own halo and the colours of the silver and the gold should stay as they are.

In `paint_letters` the halo is a black pen with alpha 200 and width 10, stroked along `mark.outline`. The pen is centred on the outline, so 5 pixels fall outside each letter, and the silver fill then covers the inner half. The O gets none of this. Its silver disc is drawn later, one ellipse for each entry of `mark.marble_slots`, while the pen is `Qt::NoPen`. A `Wordmark` keeps the marble slots apart from the letter outlines, so stroking `mark.outline` does not rim the O.

The underline has the same gap. `paint_underline` strokes the swoosh once with a gold pen of width 9 and nothing beneath it. The glow can therefore run right up to the gold edge, while the letters above have a dark border. The banner is meant to be read at a much smaller size, and edge contrast is what survives shrinking, so I want all these shapes to be separated from the glow in the same way.

The smallest fix would be a second hard-coded pen inside the marble loop and a third one in `paint_underline`. I do not like that, because the reach and the darkness would then stand in three places and could drift apart. Instead I describe the halo once in a small `Halo` struct with a reach and a colour. `paint_banner` fills it in, just as it does with `Stage`, and passes it to both paint functions. A helper, `halo_pen`, turns it into a pen whose width is the line width plus twice the reach.

For the O, I copy `mark.outline` into a local path and add the disc of each slot to it. That one path is used for the halo stroke and then for the silver fill. Stroking a single path matters because the halo colour is translucent. If the O's halo were a separate stroke, any overlap with a neighbouring letter's halo would be darkened twice. It would also be painted after the letters, so it could spill onto silver that is already finished. With one path, the whole halo is below the whole fill, and the two cannot disagree about the shape.

Take a slot 100 pixels wide as an example. At present the silver disc has a radius of 50, and the glow starts directly outside it. With the new code the disc still has a radius of 50, but a dark rim now covers the band from 50 to 55 pixels from the centre. The glass marble keeps its radius of 41, because it is still half the slot width minus the `ring` of 9. The marble loop then only has to paint the glass, since the silver below it already comes from the shared path.

For the letters nothing should change. `halo_pen` receives a line width of 0 there, so with a reach of 5 the pen is 10 wide, and the colour is still black with alpha 200. The cap and join styles are round, as they are today. The silver gradient is untouched as well, and the disc is filled with the same brush in the same coordinate system, so the O keeps its shading.

The underline needs a little more care because its gold is transparent at both ends. The gradient reaches full opacity at 0.15 of the length, keeps it until 0.85 and then falls back to zero. A halo in a plain colour would leave dark round blobs on the glow where the gold has already vanished. So the halo has to use the same fade, and I move the four gradient stops into `faded_ends`, which takes the two colours and derives the transparent end stops from them. The gold gets exactly the stops it has now, and the halo uses its own colour for both arguments.

In numbers, the gold stroke is 9 wide and reaches 4.5 pixels to each side of the curve. The halo pen is 19 wide and reaches 9.5, so 5 pixels remain to be seen on each side, the same as around the letters. At 0.075 of the length, which is halfway through the left fade, the halo's alpha is about 100 and the gold's is about 128. At the very ends both are zero.

I also check that the wider stroke cannot darken the letters, because the underline is painted after them. It is placed 24 pixels below the letters' cap height, and no control point of the swoosh lies more than 8 pixels above that line. The halo therefore starts at least 6.5 pixels below the bottom of the letters, while their own halo ends after 5. The two halos do not meet, so the order of the two calls can stay.

A test should pin down that the banner is still 671 by 191 pixels and that a pixel 2 or 3 pixels outside the O's ring is darker than the bare glow would be at that position. A second check should take a pixel just beyond the gold edge near the middle of the underline and expect the same darkening. A third should confirm that no dark patch appears at the two tips. `paint_banner` keeps its signature, so the generator still writes `image1.png` through the same call, but any stored reference picture of the banner would have to be regenerated.

@@ -13,18 +13,50 @@
 
 constexpr QSize kBannerSize(671, 191);
 
+/// The dark rim that separates a shape from the glow behind it.
+struct Halo {
+    double reach = 0;   ///< How many pixels the rim extends beyond the shape's edge.
+    QColor colour;
+};
+
+/// The pen that paints the halo of a line of the given width, or of a filled shape if it is 0.
+QPen halo_pen(const Halo& halo, const QBrush& ink, double line_width)
+{
+    return QPen(ink, line_width + 2 * halo.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// A gradient from one colour to the other that fades to nothing at the left and right ends.
+QLinearGradient faded_ends(double left, double right, const QColor& from, const QColor& to)
+{
+    const auto clear = [](QColor colour) {
+        colour.setAlpha(0);
+        return colour;
+    };
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0.0, clear(from));
+    gradient.setColorAt(0.15, from);
+    gradient.setColorAt(0.85, to);
+    gradient.setColorAt(1.0, clear(to));
+    return gradient;
+}
+
 // The banner is shown about seven times smaller, so the letters are thick and tall and the
 // only ornament is one sweeping underline that still shows as a bright stroke when shrunk.
-void paint_letters(QPainter& p, const Wordmark& mark, QPointF at, double cap)
+void paint_letters(QPainter& p, const Wordmark& mark, QPointF at, double cap, const Halo& halo)
 {
     p.save();
     p.translate(at);
     p.setPen(Qt::NoPen);
 
+    // The outline leaves the marble slots empty; their discs join it to share halo and silver.
+    QPainterPath shape = mark.outline;
+    for (const QRectF& slot : mark.marble_slots)
+        shape.addEllipse(slot.center(), slot.width() / 2, slot.width() / 2);
+
     // A dark halo separates the letters from the glow behind them.
-    p.setPen(QPen(QColor(0, 0, 0, 200), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(halo_pen(halo, halo.colour, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(mark.outline);
+    p.drawPath(shape);
 
     QLinearGradient silver(0, 0, 0, cap);
     silver.setColorAt(0.00, QColor(255, 255, 255));
@@ -33,31 +65,30 @@
     silver.setColorAt(1.00, QColor(214, 220, 226));
     p.setPen(Qt::NoPen);
     p.setBrush(silver);
-    p.drawPath(mark.outline);
+    p.drawPath(shape);
 
     // Dark glass alone turns into a grey smudge when shrunk; a silver ring keeps it an O.
     const double ring = 9;
-    for (const QRectF& slot : mark.marble_slots) {
-        const double outer = slot.width() / 2;
-        p.setBrush(silver);
-        p.drawEllipse(slot.center(), outer, outer);
-        paint_glass_marble(p, slot.center(), outer - ring);
-    }
+    for (const QRectF& slot : mark.marble_slots)
+        paint_glass_marble(p, slot.center(), slot.width() / 2 - ring);
     p.restore();
 }
 
-void paint_underline(QPainter& p, double left, double right, double y)
+void paint_underline(QPainter& p, double left, double right, double y, const Halo& halo)
 {
     QPainterPath swoosh;
     swoosh.moveTo(left, y + 6);
     swoosh.cubicTo(left + 0.30 * (right - left), y - 8, left + 0.70 * (right - left), y + 10, right, y - 4);
-    QLinearGradient gold(left, 0, right, 0);
-    gold.setColorAt(0.0, QColor(255, 214, 64, 0));
-    gold.setColorAt(0.15, QColor(255, 214, 64, 255));
-    gold.setColorAt(0.85, QColor(255, 196, 40, 255));
-    gold.setColorAt(1.0, QColor(255, 196, 40, 0));
-    p.setPen(QPen(QBrush(gold), 9, Qt::SolidLine, Qt::RoundCap));
+    const double thickness = 9;
     p.setBrush(Qt::NoBrush);
+
+    // The halo fades together with the gold, or it would leave dark blobs at the tips.
+    const QLinearGradient dark = faded_ends(left, right, halo.colour, halo.colour);
+    p.setPen(halo_pen(halo, dark, thickness));
+    p.drawPath(swoosh);
+
+    const QLinearGradient gold = faded_ends(left, right, QColor(255, 214, 64), QColor(255, 196, 40));
+    p.setPen(QPen(QBrush(gold), thickness, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(swoosh);
 }
 
@@ -75,12 +106,16 @@
     const double left = (kBannerSize.width() - mark.width) / 2;
     const double top = 22;
 
+    Halo halo;
+    halo.reach = 5;
+    halo.colour = QColor(0, 0, 0, 200);
+
     QImage subject = transparent_canvas(kBannerSize);
     {
         QPainter p(&subject);
         p.setRenderHint(QPainter::Antialiasing, true);
-        paint_letters(p, mark, QPointF(left, top), style.cap_height);
-        paint_underline(p, left - 6, left + mark.width + 6, top + style.cap_height + 24);
+        paint_letters(p, mark, QPointF(left, top), style.cap_height, halo);
+        paint_underline(p, left - 6, left + mark.width + 6, top + style.cap_height + 24, halo);
     }
 
     Stage stage;
